The consent test that says a stored answer survives every run does not prove it. Each of its three runs is handed the same preferences afresh, so nothing one run leaves behind reaches the next. It would also pass if no ad request went out. Make the later runs start from what the run before them left, and require that requests following the answer really are made. Also cover the next run after an answer given on the first run, and after one changed behind the parent gate, for both yes and no. A player's consent must hold between runs.

The test `AStoredAnswerIsNeverAskedAgainAndSurvivesEveryRun` promises two things, and its body establishes only part of them. Inside the `run` loop it constructs a new `MenuWorld` with `FirstTimeGamePlay` set to 1 and `ConsentSet` set to `stored`, and it does so on each of the three passes. The second and third passes are therefore repetitions of the first one. What a run leaves in the preferences is thrown away with its world.

A concrete case shows the gap. Suppose that with `stored` equal to 1 a run kept `ConsentSet` at 1 but lost `FirstTimeGamePlay`. Under the present lines all three passes succeed, because each one is given `FirstTimeGamePlay` 1 again and none of the checks looks at that key or at the notice. When the preferences are carried over, the second pass starts without that key, the game treats it as a first run, and a check that the notice is closed fails. A loss of `ConsentSet` within the second of play is already caught by the `pref` check, so that part only needs to be kept.

The other weakness is the last check in the loop. With `stored` equal to 1 it expects `m.npaRequests(true)` to be 0, and with `stored` equal to 0 it expects `m.npaRequests(false)` to be 0. If the SDK started but nothing was ever requested, both counts would be 0 and the test would still pass. I want the opposite count to be above 0 as well: `npaRequests(false)` for a stored yes, `npaRequests(true)` for a stored no. The existing one-second run should be long enough, since the test network's default latency is 0.5 seconds and the requests probably go out as soon as start-up completes.

I put the checks of a later run into one helper, `playLaterRun`. It takes the preferences an earlier run left and the expected answer, plays one second of the menu, and returns the preferences that run leaves. The loop then becomes a chain: the map is filled once before the first pass, and each pass replaces it with the helper's result. All four existing checks move into the helper with the same meaning, so no coverage is lost, and the notice check and the positive request count join them.

The fixture also accepts a folder for the preferences, which would be another way to link the runs. I prefer to carry the map returned by `prefs().values()`. It needs no temporary directory and no cleanup, and it cannot collide with another test process. Writing and rereading the file is the job of `Prefs` itself, whereas this test is about what the menu, the consent panel and the SDK start-up do with the values. The limit is that these tests say nothing about the file on disk, and the helper's comment speaks only of the preferences a run left.

Carrying values over in the loop still starts from an answer written by hand. The case that matters more to a player is an answer given by a press, so I add a first run with no preferences for each answer. It waits 0.6 seconds, taps `kAccept` or `kDecline`, then taps `kOk` and waits for the slide-out. The next run starts from whatever that sequence stored. For a decline, the next run must not ask again, must give the network no consent, and must send only marked requests.

A changed answer deserves the same treatment, in both directions. With `changed` equal to 0, the run starts with `ConsentSet` at 1, goes through the notice and the gate, and taps `kDecline`; the following run must see 0. With `changed` equal to 1, it starts at 0 and taps `kAccept`. I end that run immediately after the answer, with the notice still open. If storing the answer depended on the notice's OK, the next run would still follow the old answer and the test would fail.

Lifetime needs care. The game keeps run-wide statics and there is one test network per process, so two `MenuWorld` objects should not be alive together. In both new tests the earlier run therefore sits in a block of its own, and only the copied map leaves it. The helper returns its map by value, so the copy is made before its local world is destroyed, and assigning the result back to the variable passed in is safe.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` checks suit it anyway, because they are independent of each other and a failure should show all of them. As the same helper serves several tests, the caller has to identify the case. The loops trace the answer with `SCOPED_TRACE`, and the three-run loop also traces the run number.

Together these tests pin down that an answer is not asked for again, that the network's consent flag matches it in the next run, and that requests exist and all carry the right marking. They need no change in the game code: the headers describe an answer that the consent panel alone stores and a request that is marked unless `ConsentSet` is 1. I also extend the summary comment at the top, since the tests now cover the runs after an answer too.

@@ -1,5 +1,6 @@
 // The privacy notice and the consent panel in the shipped MainMenu scene: what each answer
-// stores, what OK stores, a second OK, the notice opened again, a consent changed later.
+// stores, what OK stores, a second OK, the notice opened again, a consent changed later, and
+// what the runs after an answer make of it.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -29,6 +30,23 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::sort(order.begin(), order.end(), [&](int a, int b) { return gate->numbers()[a] < gate->numbers()[b]; });
   for (int i : order) m.tap("Gate UI/Parent Gate/Panel/Dialog/Number " + std::to_string(i));
+}
+
+/// Plays a later run that starts with the preferences an earlier one left: nothing is asked, and
+/// the SDK and its requests follow the answer `consent`. Returns the preferences it leaves.
+std::map<std::string, int> playLaterRun(const std::map<std::string, int>& left, int consent) {
+  MenuWorld m(left);
+  m.loadMenu();
+  m.run(1.0f);
+  EXPECT_FALSE(m.active(kNotice));
+  EXPECT_FALSE(m.active(kConsentPanel));
+  EXPECT_EQ(m.pref("ConsentSet"), consent);
+  EXPECT_EQ(adsdk::TestNetwork::get().consent(), consent == 1);
+  // Consent 1 allows no request marked non-personalised, consent 0 none without the mark. The
+  // other count must be above 0, or no request was made at all.
+  EXPECT_EQ(m.npaRequests(consent == 1), 0);
+  EXPECT_GT(m.npaRequests(consent == 0), 0);
+  return m.world().prefs().values();
 }
 
 TEST(PrivacyNotice, FirstRunAnswersAreStoredAndOkEndsTheFirstRun) {
@@ -91,6 +109,23 @@
   }
 }
 
+TEST(PrivacyNotice, AFirstRunAnswerHoldsInTheNextRun) {
+  for (int consent : {0, 1}) {
+    SCOPED_TRACE(consent);
+    std::map<std::string, int> left;
+    {  // the first run is over before the next one starts
+      MenuWorld m;
+      m.loadMenu();
+      m.run(0.6f);
+      m.tap(consent == 1 ? kAccept : kDecline);
+      m.tap(kOk);
+      m.run(0.6f);
+      left = m.world().prefs().values();
+    }
+    playLaterRun(left, consent);
+  }
+}
+
 TEST(PrivacyNotice, OkWithNoAnswerStoredAssumesNoConsent) {
   // A scene without the consent panel over the notice: OK alone ends the first run.
   MenuWorld m;
@@ -155,15 +190,11 @@
 TEST(ConsentPanel, AStoredAnswerIsNeverAskedAgainAndSurvivesEveryRun) {
   for (int stored : {0, 1}) {
     SCOPED_TRACE(stored);
+    // Filled once: every run after the first starts with what the run before it left.
+    std::map<std::string, int> prefs{{"FirstTimeGamePlay", 1}, {"ConsentSet", stored}};
     for (int run = 0; run < 3; ++run) {
-      MenuWorld m({{"FirstTimeGamePlay", 1}, {"ConsentSet", stored}});
-      m.loadMenu();
-      m.run(1.0f);
-      EXPECT_FALSE(m.active(kConsentPanel));
-      EXPECT_EQ(m.pref("ConsentSet"), stored);
-      EXPECT_EQ(adsdk::TestNetwork::get().consent(), stored == 1);
-      // Stored 1 allows no request marked non-personalised, stored 0 none without the mark.
-      EXPECT_EQ(m.npaRequests(stored == 1), 0);
+      SCOPED_TRACE("run " + std::to_string(run));
+      prefs = playLaterRun(prefs, stored);
     }
   }
 }
@@ -200,6 +231,26 @@
   EXPECT_GT(m.npaRequests(true), 0);
 }
 
+TEST(ConsentPanel, AChangedAnswerHoldsInTheNextRun) {
+  for (int changed : {0, 1}) {
+    SCOPED_TRACE(changed);
+    std::map<std::string, int> left;
+    {
+      MenuWorld m({{"FirstTimeGamePlay", 1}, {"ConsentSet", 1 - changed}});
+      m.loadMenu();
+      m.tap("UI/btnPrivacyPolicy");
+      m.run(0.6f);
+      m.tap("Notice/Privacy Notice/Panel/Ads Choice");
+      solveGate(m);
+      m.run(0.5f);
+      // The run ends right after the answer, the notice still open: the press alone stores it.
+      m.tap(changed == 1 ? kAccept : kDecline);
+      left = m.world().prefs().values();
+    }
+    playLaterRun(left, changed);
+  }
+}
+
 TEST(ConsentPanel, ThePrivacyTextOpensAndCloses) {
   MenuWorld m;
   m.loadMenu();
